When several installed bundles share one bundle identifier, for instance an old and a new copy of the same application, each row currently lists the same Library leftovers. Moving one copy to the Trash therefore also takes the settings and data that the remaining copy still uses, and the leftovers are counted once per copy. Leftovers should be part of a row only when no other bundle found in the same run has that identifier. Otherwise the row should cover the bundle alone. A bundle reached through both application folders should count as one bundle and get one row.

Every bundle is handled by its own job today, and the job knows nothing about the others. appWork reads the identifier, asks leftoverSpots for the places that belong to it, adds the existing ones to paths, and passes the finished Item to h.row. Since those places are derived from the identifier and not from the bundle, two bundles with the same identifier get the same leftovers. That is the whole cause: the code treats leftovers as the property of a bundle, although they are the property of an identifier.

The consequence is worse than a wrong number. Item::Paths is exactly what cleaning removes, so a user who discards an outdated copy also sends the Preferences file and the Application Support folder of the copy they keep to the Trash. Those files can be restored from there, but nothing in the row warns that another application depends on them.

Take a 30 MiB bundle in /Applications and a 28 MiB copy in the home folder's Applications, both with the identifier com.x.y and 4 MiB of leftovers. The present lines give the rows Size 34 MiB and 32 MiB, each with Extra 4 MiB and each with the same Library paths. Together they promise 66 MiB, while only 62 MiB exist. With the new lines the sizes are 30 MiB and 28 MiB, Extra is 0 in both rows, and each Paths holds only its own bundle. If the 30 MiB bundle is the only one with that identifier, it still gets Size 34 MiB and Extra 4 MiB.

A row can only be completed once the identifiers of the other bundles are known. Letting the first job claim the leftovers would be simple, but it is wrong twice. The result would depend on which job happens to finish first, and the claiming row would still remove data that the other copy needs. So every copy has to give the leftovers up, and that decision needs the full set of identifiers.

Reading all identifiers on the driver's thread before queueing anything would provide that set. However, a single `defaults read` may take up to 4 seconds, and the frame expects hunts to announce jobs and move on. Making each job wait for the others is not possible either: only six jobs run at a time, so six waiting jobs would keep the remaining ones from ever starting. A second round of jobs would work, but it would double the number of announced jobs in the progress counters, and the hunt is documented as costing one job per bundle.

I therefore keep one job per bundle and let the jobs report to a shared Batch. appWork returns a Found, in which the row covers the bundle alone and the leftovers are held separately with their size. Batch::report counts the jobs down and hands everything back to the job that reports last. That job calls fileRows, which counts the identifiers, adds the leftovers where the count is 1, and files the rows. No job ever waits for another one.

The countdown has to start from the right number. If jobs were queued while the folders are still being listed, an early job could bring the count to zero before the later bundles are known. For this reason applications first collects the bundles of both folders, creates the Batch with their number, and only then queues the jobs. The shared_ptr in each job keeps the Batch alive after applications has returned.

Jobs that produce no row must report too. A bundle whose information cannot be read, or whose identifier is excluded, returns nullopt, which lowers the count without adding a row. Such an unreadable bundle cannot be compared with the others, because its identifier is unknown. Withholding the leftovers of every application because of one damaged bundle would be out of proportion, so it simply does not take part in the comparison.

A job that throws never reports, and then this hunt files no rows at all. I accept that, because Hunt::wait throws the fault again to the driver anyway, and without the missing identifier the leftovers of the other rows could not be trusted. Catching the exception only to file the other rows would risk offering exactly the data this change is meant to protect. The comment on Batch should state this behaviour.

One setup needs care. ListFolder follows a final symbolic link, so a home Applications folder that links to /Applications yields every bundle twice. Today that only produces duplicate rows, but with the new rule each bundle would look like its own second copy and lose its leftovers. The lstat result is already at hand, so I remember the pair of st_dev and st_ino and skip a bundle that was seen before. /Applications comes first in the loop, so its path is the one that stays.

There is a cost. Rows now appear together at the end instead of one by one, and h.row, which looks for a running guard process, is called for them one after another in the last job. That lookup is probably short compared with measuring the bundles, which still runs in parallel. Copies that share an identifier still have their leftovers measured, only for the result to be dropped, but this should be rare enough not to matter.

A test should place two bundles with the same identifier and an existing leftover in the home Applications folder, and expect two rows whose Paths hold one entry each and whose Extra is 0. A third bundle with its own identifier and leftover should keep its Library path after the bundle, with Extra contained in Size. It is also worth checking that a bundle without readable information does not stop the other rows from being filed, and that CleanTotal still grows by one per bundle.

@@ -1,7 +1,8 @@
 /*
  * Turns application bundles into removal rows. The driver's thread lists the two application
  * folders and queues one job per bundle; the job, appWork, reads the identifier, drops bundles
- * that must not be offered, measures the bundle with its leftovers and hands one row to the frame.
+ * that must not be offered and measures the bundle and its leftovers. The job that ends last hands
+ * all rows to the frame, since only then is it known which bundles share an identifier.
  * Jobs refer to the Hunt, so it has to outlive them.
  */
 #include "discover/applications_hunt.h"
@@ -10,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
+#include "base/mutex.h"
 #include "discover/tool_parse.h"
 #include "platform/process.h"
 #include "platform/tool_paths.h"
@@ -41,24 +46,80 @@
     {"Cookies", ".binarycookies"},
 };
 
-// Runs inside a job. An owner that is not known counts as the current user.
-void appWork(Hunt& h, const std::string& bundle, const std::string& name, std::optional<uid_t> owner, uid_t me) {
+// A bundle met in one of the application folders.
+struct Bundle {
+  std::string path;
+  std::string name;  // without ".app"
+  std::optional<uid_t> owner;
+};
+
+// What one job found. The leftovers stay apart from the row until the identifiers of all bundles
+// are known.
+struct Found {
+  Item item;                           // Paths and Size cover the bundle alone
+  std::vector<std::string> leftovers;  // existing places, in the order of kSpots
+  int64_t extra = 0;                   // size of the leftovers
+};
+
+// Gathers what the jobs of one hunt found. A job that throws never reports, and then no row is
+// filed: its fault reaches the driver through Hunt::wait().
+class Batch {
+ public:
+  explicit Batch(size_t jobs) : open_(jobs) {}
+
+  // Takes the result of one job, nullopt when its bundle gets no row. Returns everything found
+  // to the job that reports last, and an empty list to the others.
+  std::vector<Found> report(std::optional<Found> found) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (found) found_.push_back(std::move(*found));
+    if (--open_ > 0) return {};
+    return std::exchange(found_, {});
+  }
+
+ private:
+  Mutex mu_;
+  size_t open_ GUARDED_BY(mu_);  // jobs that have not reported yet
+  std::vector<Found> found_ GUARDED_BY(mu_);
+};
+
+// Files the rows. Leftovers belong to an identifier, so a bundle that shares its identifier is
+// offered without them: the other copy still uses them.
+void fileRows(Hunt& h, std::vector<Found> all) {
+  std::map<std::string, int> bundles;  // by identifier
+  for (const Found& f : all) ++bundles[f.item.Kind];
+  for (Found& f : all) {
+    Item& it = f.item;
+    if (bundles[it.Kind] == 1) {
+      for (std::string& p : f.leftovers) it.Paths.push_back(std::move(p));
+      // Extra is contained in Size, not added to it: a 30 MiB bundle with 4 MiB of leftovers has
+      // Size 34 MiB and Extra 4 MiB.
+      it.Size = addSat(it.Size, f.extra);
+      it.Extra = f.extra;
+    }
+    h.row("applications", CandidateKind::kApp, {}, std::move(it));
+  }
+}
+
+// Runs inside a job. An owner that is not known counts as the current user. nullopt when the
+// bundle gets no row.
+std::optional<Found> appWork(Hunt& h, const std::string& bundle, const std::string& name, std::optional<uid_t> owner,
+                             uid_t me) {
   const ToolPaths& tools = ActiveToolPaths();
   auto info = runOut(kDefaultsLimit, std::nullopt, tools.defaults, {"read", bundle + "/Contents/Info"});
   // Without the bundle's information neither its leftovers nor the exclusions below can be worked
   // out, so it is dropped.
-  if (!info.ok()) return;
+  if (!info.ok()) return std::nullopt;
   BundleInfo b = parseBundleInfo(*info);
   if (!usableBundleID(b.identifier) || b.identifier.rfind("com.apple.", 0) == 0 || b.identifier == kOwnBundleID) {
-    return;
+    return std::nullopt;
   }
   int64_t size = DirSize(bundle);
-  std::vector<std::string> paths{bundle};
+  std::vector<std::string> leftovers;
   int64_t extra = 0;
   for (std::string& p : leftoverSpots(h.home, b.identifier)) {
     if (!lexists(p)) continue;
     extra = addSat(extra, DirSize(p));
-    paths.push_back(std::move(p));
+    leftovers.push_back(std::move(p));
   }
   int64_t lastUsed = 0;
   // A failed or late answer leaves lastUsed at 0 and does not cost the row.
@@ -68,11 +129,8 @@
   Item it;
   it.Label = name;
   it.Path = bundle;
-  it.Paths = std::move(paths);
-  it.Size = addSat(size, extra);
-  // Extra is contained in Size, not added to it: a 30 MiB bundle with 4 MiB of leftovers has Size
-  // 34 MiB and Extra 4 MiB.
-  it.Extra = extra;
+  it.Paths = {bundle};
+  it.Size = size;
   it.LastActive = lastUsed;
   it.Kind = b.identifier;
   it.Guard = b.executable;
@@ -84,7 +142,7 @@
         "Installed by the App Store or a system installer — remove it from Launchpad or with the vendor's "
         "uninstaller";
   }
-  h.row("applications", CandidateKind::kApp, {}, std::move(it));
+  return Found{std::move(it), std::move(leftovers), extra};
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
 
 void applications(Hunt& h) {
   const uid_t me = getuid();
+  std::vector<Bundle> bundles;
+  std::set<std::pair<dev_t, ino_t>> seen;
   for (const std::string& dir : {std::string("/Applications"), h.abs("Applications")}) {
     auto entries = ListFolder(dir);
     if (!entries) continue;
@@ -116,11 +176,16 @@
       std::string bundle = JoinPath(dir, e.name);
       struct stat st;
       if (lstat(bundle.c_str(), &st) != 0) continue;
-      std::string name = e.name.substr(0, e.name.size() - 4);
-      std::optional<uid_t> owner = st.st_uid;
-      // The strings are copied into the job, since the loop's variables are gone when it runs.
-      h.job(name, [&h, bundle = std::move(bundle), name, owner, me] { appWork(h, bundle, name, owner, me); });
+      // One of the folders may be a link to the other; a bundle is not a second copy of itself.
+      if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+      bundles.push_back({std::move(bundle), e.name.substr(0, e.name.size() - 4), st.st_uid});
     }
+  }
+  // The batch has to know the number of jobs before the first one ends, so they are queued only
+  // now. The bundle is copied into its job, since the list is gone when the job runs.
+  auto batch = std::make_shared<Batch>(bundles.size());
+  for (const Bundle& b : bundles) {
+    h.job(b.name, [&h, batch, b, me] { fileRows(h, batch->report(appWork(h, b.path, b.name, b.owner, me))); });
   }
 }
 
